PrivatePrintService::Start takes a std::string& error, yet most of its setup steps cannot fill it. A config file that cannot be written is ignored, a folder that cannot be created throws, and a cupsd that dies at once is waited for until the timeout. What cupsd and lpadmin print is discarded. Start should return false with the actual reason for these failures, including a missing temporary folder. It should stop waiting as soon as the server has ended, and its messages should include what the failing program printed. Successful runs should behave as they do now.

Start is documented as returning false with the reason, and it is one of the places where a test can learn why there is no printer. In the present code only three branches set error: a failed fork, the socket timeout and a failed lpadmin call. The other steps either ignore their result or throw, so a setup problem often appears later and in a different form.

The config files show this best. WriteText streams into a temporary std::ofstream and never looks at its state. If /etc/cups/cups-pdf-<queue>.conf cannot be written, Start carries on, the server comes up, and the queue is added. The backend then probably runs without its Out folder, and the test fails in WaitForPdf, far from the cause. The two server files have the same gap, except that their failure surfaces as a server that never opens its socket.

Folders have the opposite problem. create_directories is called without an error_code, so a failure leaves Start as a filesystem_error, although the signature promises a bool and a text. The chmod calls after it are unchecked. I want both operations behind one helper that creates the folder, sets the mode and describes whichever of the two failed. The mode still has to be set explicitly, because the umask may narrow what create_directories makes.

There is also a case before any folder is made. Folder() is empty when mkdtemp fails, and m_root is then simply "/run", which the next statement passes to remove_all. Available checks for this, and the snapshot test calls Available, but Start should not depend on that order. It should refuse before it builds a path from an empty prefix, and the text "no temporary folder" describes the case well enough.

The wait for the socket is where time is lost. The loop tests only the path and the deadline. Suppose execv fails: the child leaves with status 127 almost immediately, but the parent keeps polling every 100 milliseconds until the 10 seconds of kStartSeconds are over. The error is then "cupsd did not open its socket: " followed by a log that was never written, so it ends at the colon. Nothing in it says that the program did not run at all.

With a waitpid call using WNOHANG inside the loop, the same failure is seen on one of the first checks. The text becomes "cupsd did not open its socket, because it could not be executed: ". A server that rejects its configuration and leaves with status 1 gives "because it exited with status 1" instead, and one that is killed gives the signal number. I give 127 a name, because the child and the code that interprets its status must agree on it.

Reaping the child there has a consequence that must not be missed. Once waitpid has returned the pid, the kernel may give that number to another process. Stop kills and reaps the server through m_pid, so the branch has to reset m_pid to -1 before it returns. Otherwise, the next Stop could send a signal to an unrelated process. The timeout branch is different: the server is still alive there, and m_pid must stay set so that Stop can end it.

Even an exit status is a thin reason without the server's own words. The child currently sends stdout and stderr to /dev/null, and a server that fails before it opens its error_log probably reports on stderr. I send both streams to a file in the run tree's log folder. This still respects the comment about ctest, since the test's own pipe is not held open. If that file cannot be opened, the child falls back to /dev/null, because skipping dup2 would leave the inherited output in place.

I considered adding that captured output to ErrorLog itself, but ErrorLog is the service's error log for failure messages, and the snapshot test prints it when no PDF arrives. Its result should stay the same. A small lambda in Start joins the two texts for Start's own messages, and ErrorLog and the lambda share one function that reads a file. A missing file still reads as empty text.

The lpadmin step discards the most useful information of all. Run redirects everything to /dev/null, and the two calls share one condition. If the second call fails, the message is "the PDF queue could not be set up: " plus the server log, and it does not say which command failed or what it printed. With popen, Run can collect both streams and still take success from a zero status. The message then quotes the failing arguments, such as lpadmin -d with the queue name, followed by the output and the log. Output from a successful call is dropped, so a mere warning does not turn into a failure.

popen fits better than redirecting lpadmin into another file that has to be read back afterwards. The commands are already written for a shell, with the quoted socket path, so the command strings need not change. Reading until end of file before pclose also means that a long message cannot block the child on a full pipe.

WriteText needs one more bit of care. A short configuration stays in the stream's buffer after the insertion, so a full disk would show up only when the buffer is flushed. The function therefore closes the stream explicitly and tests it afterwards. The standard does not promise a useful errno for streams, so I clear errno first and append the system's text only when it is nonzero. The path is in the message either way.

Nothing outside this source file has to change. The signatures of Start, Stop and ErrorLog stay as they are, and the helpers live in the anonymous namespace. A caller notices different failure texts, an earlier return when the server dies, and false where an exception used to leave Start. After a failure the run tree remains until the next Stop, which keeps ErrorLog usable in an assertion message. The contents of the three configuration files must stay identical, since the server and the backend read them.

A test can pin the folder case without touching the installed tools. It can put a regular file where the parent folder of SocketPath() should be and call Start. Under the present lines this throws from create_directories. Under the new ones it should return false, with an error that names a path below that file. The early exit is harder to provoke, because the path of cupsd is a constant, so for that branch I would rely on reading the code, and the existing snapshot test should cover the successful path.

@@ -5,13 +5,17 @@
  * per-queue file, forks the server, polls until its socket appears, and then adds a PDF queue with
  * lpadmin and makes it the default. Stop kills and reaps the server and removes what Start
  * created, and Start calls Stop first, so two runs never overlap. WaitForPdf reads the backend log
- * and output folder that Start laid out.
+ * and output folder that Start laid out. A setup step that fails ends Start with false and the
+ * reason, together with what the server or lpadmin printed when one of them is at fault.
  */
 #include "support/PrivatePrintService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +43,53 @@
 constexpr int kStartSeconds = 10;
 // The line WaitForPdf looks for in the backend's log.
 constexpr const char* kFinished = "PDF creation successfully finished";
-
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// The forked child's exit status when execv fails; DescribeExit recognises it.
+constexpr int kExecFailed = 127;
+
+// The system's text for an errno value, ready to follow a message; empty when the value is 0.
+std::string Reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The result is empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// False, with the path and the reason in error, when the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text stays in the stream's buffer until here, so a failed write shows only now.
+    out.close();
+    const int code = errno;
+    if (!out) {
+        error = path + " could not be written" + Reason(code);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder, or takes the existing one, and gives it exactly this mode.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        error = path + " could not be created: " + ec.message();
+        return false;
+    }
+    // The mode is set explicitly because the process umask may have narrowed what
+    // create_directories made.
+    if (chmod(path.c_str(), mode) != 0) {
+        const int code = errno;
+        error = "the mode of " + path + " could not be set" + Reason(code);
+        return false;
+    }
+    return true;
 }
 
 // The lambda runs on the first call only, so every caller in the process gets the same folder.
@@ -56,9 +104,32 @@
     return folder;
 }
 
-// Output is discarded; the result is true only when the shell reports exit status 0.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Both output streams of the command are collected in output; the result is true only when the
+// shell reports exit status 0.
+bool Run(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        output = "the shell could not be started";
+        return false;
+    }
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    return pclose(pipe) == 0;
+}
+
+// Puts a waitpid status into words that follow "it".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -105,44 +176,69 @@
 
 bool PrivatePrintService::Start(std::string& error) {
     Stop();
+    // With an empty folder name the run tree below would be the system's own /run.
+    if (Folder().empty()) {
+        error = "no temporary folder";
+        return false;
+    }
     m_root = Folder() + "/run";
-    std::error_code ignored;
+    std::error_code ec;
     // Wiping the run tree first leaves nothing from an earlier Start.
-    fs::remove_all(m_root, ignored);
+    fs::remove_all(m_root, ec);
+    if (ec) {
+        error = m_root + " could not be cleared: " + ec.message();
+        return false;
+    }
     for (const char* sub : {"", "/conf", "/spool", "/cache", "/state", "/log", "/out", "/pdf"}) {
-        fs::create_directories(m_root + sub);
-        // The mode is set explicitly because the process umask may have narrowed what
-        // create_directories made.
-        chmod((m_root + sub).c_str(), 0755);
+        if (!MakeFolder(m_root + sub, 0755, error)) {
+            return false;
+        }
     }
     // Filters run as an unprivileged user and need somewhere to write.
-    fs::create_directories(m_root + "/tmp");
-    chmod((m_root + "/tmp").c_str(), 01777);
+    if (!MakeFolder(m_root + "/tmp", 01777, error)) {
+        return false;
+    }
     // mkdtemp makes the folder 0700, and opening it to 0755 lets processes of other users reach
     // the run tree inside it.
-    chmod(Folder().c_str(), 0755);
+    if (!MakeFolder(Folder(), 0755, error)) {
+        return false;
+    }
 
     // The server listens only on the socket path, and the Location block admits every client of
     // that socket.
-    WriteText(m_root + "/conf/cupsd.conf", "Listen " + SocketPath() +
-                                               "\nBrowsing No\nWebInterface No\nLogLevel warn\n"
-                                               "<Location />\n  Order allow,deny\n  Allow all\n"
-                                               "</Location>\n");
-    WriteText(m_root + "/conf/cups-files.conf",
-              "ServerRoot " + m_root + "/conf\nRequestRoot " + m_root + "/spool\nTempDir " +
-                  m_root + "/tmp\nCacheDir " + m_root + "/cache\nStateDir " + m_root +
-                  "/state\nErrorLog " + m_root + "/log/error_log\nAccessLog " + m_root +
-                  "/log/access_log\nPageLog " + m_root + "/log/page_log\n");
+    const std::string conf = m_root + "/conf/cupsd.conf";
+    if (!WriteText(conf,
+                   "Listen " + SocketPath() +
+                       "\nBrowsing No\nWebInterface No\nLogLevel warn\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n"
+                       "</Location>\n",
+                   error)) {
+        return false;
+    }
+    const std::string files = m_root + "/conf/cups-files.conf";
+    if (!WriteText(files,
+                   "ServerRoot " + m_root + "/conf\nRequestRoot " + m_root + "/spool\nTempDir " +
+                       m_root + "/tmp\nCacheDir " + m_root + "/cache\nStateDir " + m_root +
+                       "/state\nErrorLog " + m_root + "/log/error_log\nAccessLog " + m_root +
+                       "/log/access_log\nPageLog " + m_root + "/log/page_log\n",
+                   error)) {
+        return false;
+    }
     // Because kBackendConfFolder is shared by the whole machine, the process ID keeps queues and
     // backend files apart: pid 4242 gives a queue name ending in 4242 and /etc/cups/cups-pdf-<that
     // queue>.conf.
     m_queue = "TavorinTest" + std::to_string(getpid());
     m_backendConf = std::string(kBackendConfFolder) + "/cups-pdf-" + m_queue + ".conf";
-    WriteText(m_backendConf, "Out " + m_root + "/out\nAnonDirName " + m_root + "/out\nSpool " +
-                                 m_root + "/pdf\nLog " + m_root + "/log\n");
-
-    const std::string conf = m_root + "/conf/cupsd.conf";
-    const std::string files = m_root + "/conf/cups-files.conf";
+    if (!WriteText(m_backendConf,
+                   "Out " + m_root + "/out\nAnonDirName " + m_root + "/out\nSpool " + m_root +
+                       "/pdf\nLog " + m_root + "/log\n",
+                   error)) {
+        return false;
+    }
+
+    // What the server prints itself goes to this file, apart from the error log it keeps.
+    const std::string said = m_root + "/log/cupsd_output";
+    const auto report = [&] { return ReadText(said) + ErrorLog(); };
     // -f keeps cupsd in the foreground, so m_pid is the server itself and Stop can kill it and
     // wait for it; -c and -s name the two files written above.
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
@@ -153,24 +249,36 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Without its file the output goes nowhere, but never to the test's own streams.
+        const int output = open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(output < 0 ? devNull : output, STDOUT_FILENO);
+        dup2(output < 0 ? devNull : output, STDERR_FILENO);
         execv(kCupsd, const_cast<char**>(argv));
         // Reached only when execv failed; _exit skips the atexit handlers and stdio buffers the
         // child copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (m_pid < 0) {
+        const int code = errno;
         m_pid = -1;
-        error = "cupsd could not be started";
+        error = "cupsd could not be started" + Reason(code);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     struct stat st {};
-    // The path must exist and also be a socket. On timeout the error carries the server's log.
+    // The path must exist and also be a socket. The wait ends early when the server has ended.
+    // Either way the error carries the server's output and log.
     while (stat(SocketPath().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped now and its pid may be reused, so Stop must not signal it.
+            m_pid = -1;
+            error = "cupsd did not open its socket, because it " + DescribeExit(status) + ": " +
+                    report();
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "cupsd did not open its socket: " + ErrorLog();
+            error = "cupsd did not open its socket: " + report();
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -179,10 +287,15 @@
     // shell. -p creates the queue, -E enables it, -v gives the device URI, -m the model, and the
     // second call makes it the default.
     const std::string host = std::string(kLpadmin) + " -h '" + SocketPath() + "'";
-    if (!Run(host + " -p " + m_queue + " -E -v cups-pdf:/" + m_queue + " -m " + kPdfModel) ||
-        !Run(host + " -d " + m_queue)) {
-        error = "the PDF queue could not be set up: " + ErrorLog();
-        return false;
+    for (const std::string& step :
+         {" -p " + m_queue + " -E -v cups-pdf:/" + m_queue + " -m " + kPdfModel,
+          " -d " + m_queue}) {
+        std::string output;
+        if (!Run(host + step, output)) {
+            error = "the PDF queue could not be set up: \"lpadmin" + step + "\" failed: " +
+                    output + "\n" + report();
+            return false;
+        }
     }
     return true;
 }
@@ -238,8 +351,5 @@
 
 // The result is empty when the log file does not exist.
 std::string PrivatePrintService::ErrorLog() const {
-    std::ifstream in(m_root + "/log/error_log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return ReadText(m_root + "/log/error_log");
+}
